A bitmap whose header has compression value 6, the bit-field form that stores an alpha mask after the red, green and blue masks, gives no picture today, although its pixels are laid out like those of an ordinary 16- or 32-bit bit-field bitmap. Please decode these bitmaps, both when the four masks follow a 40-byte header and when a header of 56 bytes or more contains them. The result has no place for transparency, so the alpha value can be dropped. Bitmaps that decode now must keep giving the same pixels, and data too short for its masks must still be refused.

ReadChannels recognises two values of the compression field. With kBitFields, which is 3, it reads three masks from the data, and with kUncompressed, which is 0, it uses fixed masks for 16 and 32 bits. Any other value reaches the branch that returns false. Value 6 is the bit-field form with an alpha mask, so it is refused together with the compressed forms, although nothing in it is compressed.

The only difference between value 6 and value 3 is a fourth 32-bit mask stored after the blue one. Each pixel is still a 16- or 32-bit number from which masks select the colours, and PixelAt already reads such pixels through layout.channels. What is missing is therefore knowledge of the header form, and no new pixel conversion is needed.

The simplest idea is to let value 6 into the existing branch unchanged, but that gives a wrong picture. The branch advances layout.bitsAt by 12 bytes when the masks follow the header, while four masks occupy 16. The colour table and the rows would then be looked for 4 bytes too early, and the alpha mask would be taken for the first pixel. The size of the mask block has to depend on the compression value, both in the check against dib.size() and in the advance of bitsAt.

Take a picture of 2 by 1 pixels at 32 bits, with a 40-byte header, compression 6, no colour table, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The masks occupy bytes 40 to 55, the row occupies bytes 56 to 63, and the data is 64 bytes long. Under the present lines ReadChannels returns false, so there is no picture. Under the new lines bitsAt moves from 40 to 56, which is where the row starts. If the first pixel is 0x80336699, the masks select red 0x33, green 0x66 and blue 0x99, and the 0x80 in the alpha bits is ignored. With an advance of only 12, the first pixel read would have been 0xFF000000, which is black, and the real first pixel would have appeared in second place.

Longer headers contain their masks, starting at byte 40. Three masks end at byte 52, which is what kHeaderWithMasksSize expresses, and a fourth ends at byte 56. For a 108-byte header with compression 6, the colour masks are therefore read at bytes 40, 44 and 48, the alpha mask lies at byte 52, and bitsAt stays at 108 because the header's own size already includes the masks.

That leaves headers of 52 to 55 bytes with compression 6. Such a header has room for the three colour masks but not for the whole alpha mask, and nothing in it says whether the fourth mask follows the header or is simply absent. The two readings differ in where the rows begin, so a guess could shift the whole picture by a pixel. I refuse this combination, which is also what happens to it today, and a new constant of 56 makes the condition readable.

Headers of 41 to 51 bytes need a little care as well. The present code treats them like the 40-byte one and reads the masks at layout.bitsAt, directly after the header. I keep that rule for both bit-field values. A 44-byte header with compression 3 still has its masks at byte 44 and moves bitsAt to 56, and with compression 6 it moves bitsAt to 60.

I considered keeping the alpha value, either as a fourth channel or by blending the colours with a background. Rgb has only red, green and blue, so a fourth channel would have nowhere to go without changing the type that callers receive. Blending would need a background colour that the data does not give, and it would treat this form differently from a header with compression 3 whose alpha mask is already ignored. Dropping the value is the consistent choice. The comments on the channels and in PixelAt should say so, because a reader who meets an alpha mask will wonder where it goes.

The bit-field branch already checks the depth, picks the place of the masks, checks the length and advances bitsAt. With a mask count and the refusal for 52 to 55 bytes added, it would overshadow the rest of ReadChannels, which only chooses masks and turns them into channels. I therefore move the reading into its own function, ReadMasks, which returns the three colour masks or nothing. ReadChannels then calls it for both bit-field values. The opening comment says which functions advance bitsAt, so it has to mention ReadMasks too.

For compression 3 the results must not move. The depth must still be 16 or 32, the place of the masks is chosen by the same comparison with kHeaderWithMasksSize, and the block size is three times 4 bytes, the same 12 as before. The fixed masks for uncompressed pictures and the refusal of the remaining compression values keep their branches as they are.

The length check has to cover the alpha mask even though its value is not used, because bitsAt moves past it. With a 40-byte header and 54 bytes of data, three masks fit, since they end at byte 52, but four end at byte 56, so ReadMasks returns nothing. When a header of at least 56 bytes contains the masks, the check should always succeed, provided the header itself has already been found to fit in the data.

Callers need no change: the icon export passes on the optional result, so these bitmaps simply start to yield a picture there. Tests should pin down the 2 by 1 example with a nonzero alpha value, a 16-bit picture with four masks, and a 108-byte header whose masks are inside. They should also expect no picture for compression 6 with 24 bits, with a 52-byte header, and with data that ends inside the alpha mask. A nonempty colour table after the four masks is worth one case too, since its position depends on the same advance of bitsAt.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a device-independent bitmap into RGB pixels. ReadLayout checks the header and
  * gathers all that decoding needs in a Layout: ReadSize takes the dimensions, ReadChannels the bit
- * masks and ReadPalette the colours, the last two moving bitsAt forward until it points at the
- * first row. DecodeDib then checks that the rows fit in the data and has PixelAt convert them one
- * pixel at a time. Data that is refused at one of these steps gives no picture at all.
+ * masks, calling ReadMasks for those stored in the data, and ReadPalette the colours. ReadMasks and
+ * ReadPalette move bitsAt forward until it points at the first row. DecodeDib then checks that the
+ * rows fit in the data and has PixelAt convert them one pixel at a time. Data that is refused at
+ * one of these steps gives no picture at all.
  */
 #include "core/resources/dib.h"
 
@@ -18,12 +19,16 @@
 namespace {
 
 // A header begins with its own size, which tells the forms apart; from 52 bytes on it contains the
-// colour masks.
+// colour masks, and from 56 bytes on the alpha mask after them.
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kHeaderWithMasksSize = 52;
+constexpr std::uint32_t kHeaderWithAlphaMaskSize = 56;
 constexpr std::uint32_t kUncompressed = 0;
+// Bit fields store three masks: red, green, blue. The alpha form stores a fourth one after them.
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::size_t kMaskBytes = 4;
 constexpr std::uint32_t kMaxTableEntries = 256;
 
 // One colour channel of a 16- or 32-bit pixel, given by its bit mask.
@@ -73,7 +78,8 @@
     std::uint32_t height = 0;
     bool topDown = false;
     std::uint16_t bitCount = 0;
-    std::array<Channel, 3> channels{};  // red, green, blue
+    // Red, green, blue. An alpha mask is not kept, since Rgb has no place for its value.
+    std::array<Channel, 3> channels{};
     std::vector<Rgb> palette;
     std::size_t bitsAt = 0;
 };
@@ -101,26 +107,46 @@
     return true;
 }
 
+// The red, green and blue masks of a picture with bit fields. Moves bitsAt past the masks that
+// follow the header, the alpha mask included.
+std::optional<std::array<std::uint32_t, 3>> ReadMasks(std::string_view dib,
+                                                      std::uint32_t headerSize,
+                                                      std::uint32_t compression, Layout& layout) {
+    if (layout.bitCount != 16 && layout.bitCount != 32) {
+        return std::nullopt;
+    }
+    const bool withAlpha = compression == kAlphaBitFields;
+    // The 40-byte header is followed by the masks; longer headers hold them.
+    const bool insideHeader = headerSize >= kHeaderWithMasksSize;
+    // A header of 52 to 55 bytes holds the colour masks but not the whole alpha mask, and does not
+    // tell whether that one follows. A wrong guess would shift every row by 4 bytes.
+    if (withAlpha && insideHeader && headerSize < kHeaderWithAlphaMaskSize) {
+        return std::nullopt;
+    }
+    const std::size_t masksAt = insideHeader ? kInfoHeaderSize : layout.bitsAt;
+    const std::size_t masksSize = (withAlpha ? 4 : 3) * kMaskBytes;
+    if (masksAt + masksSize > dib.size()) {
+        return std::nullopt;
+    }
+    // Masks that follow the header push the colour table back by 12 bytes, or by 16 with alpha;
+    // masks inside it are already counted in its size.
+    if (!insideHeader) {
+        layout.bitsAt += masksSize;
+    }
+    return std::array<std::uint32_t, 3>{ReadU32(dib, masksAt), ReadU32(dib, masksAt + kMaskBytes),
+                                        ReadU32(dib, masksAt + 2 * kMaskBytes)};
+}
+
 bool ReadChannels(std::string_view dib, std::uint32_t headerSize, std::uint32_t compression,
                   Layout& layout) {
     // The masks stay zero for 1, 4, 8 and 24 bits, whose pixels PixelAt reads without channels.
     std::array<std::uint32_t, 3> masks{};
-    if (compression == kBitFields) {
-        if (layout.bitCount != 16 && layout.bitCount != 32) {
+    if (compression == kBitFields || compression == kAlphaBitFields) {
+        const auto stored = ReadMasks(dib, headerSize, compression, layout);
+        if (!stored) {
             return false;
         }
-        // The 40-byte header is followed by the three masks; longer headers hold them.
-        const std::size_t masksAt =
-            headerSize >= kHeaderWithMasksSize ? kInfoHeaderSize : layout.bitsAt;
-        if (masksAt + 12 > dib.size()) {
-            return false;
-        }
-        masks = {ReadU32(dib, masksAt), ReadU32(dib, masksAt + 4), ReadU32(dib, masksAt + 8)};
-        // Masks that follow the header push the colour table back by 12 bytes; masks inside it are
-        // already counted in its size.
-        if (headerSize < kHeaderWithMasksSize) {
-            layout.bitsAt += 12;
-        }
+        masks = *stored;
     } else if (compression != kUncompressed) {
         return false;
     } else if (layout.bitCount == 16) {
@@ -231,6 +257,7 @@
         default: {
             const std::uint32_t pixel = layout.bitCount == 16 ? ReadU16(row, 2 * std::size_t{x})
                                                               : ReadU32(row, 4 * std::size_t{x});
+            // Alpha bits belong to no channel, so a transparent pixel keeps its stored colour.
             return {Extract(pixel, layout.channels[0]), Extract(pixel, layout.channels[1]),
                     Extract(pixel, layout.channels[2])};
         }
